When the ledger finds a broken note invariant in a long random run, its report names only the offending message. The person reading the failure has to replay the seed to learn what led up to it. When a stream of messages is read with addAll, the first reports should also quote the earlier output that explains them: the same note's history for a double strike or an early release, and the preceding output for a jump back in time. The time-jump and early-release reports should also name the sample they were compared with. What counts as a violation must not change.

NoteLedger::add checks one message at a time and turns each broken rule into one string in problems. The string says which rule broke, at which sample, and what test::describe makes of the offending message. That is enough to know that something is wrong, but usually not enough to know why, because each of these rules is about a relation between the message and something sent before it.

The three reports are also uneven. The double strike names the onset it collided with, in the form "(onset 9600)". The report for output that goes back in time compares t.sample with last but leaves last out of the text. The report for a release before its onset compares t.sample with at and leaves at out as well. In both cases the value that made the comparison fail is at hand and is lost.

The random-play and stress tests feed the ledger from the harness's output, and a failing seed there can involve a great many messages. With the present text the next step is always the same: run the seed again with extra printing to find the earlier strike or the message that ran ahead. The ledger can spare the reader that step, because addAll receives the whole vector of messages and therefore has the earlier ones in hand.

This decides where the new work belongs. add sees a single TimedMessage and cannot quote anything before it. Keeping a ring of recent messages inside the ledger would need new members, so the class declaration would have to change, and it would copy messages on every call even in runs where nothing breaks. addAll has the vector and the index, so it can look back only after a report has been made. A passing run pays for one size comparison and one sample comparison per message and builds no text.

So addAll notes problems.size() before it calls add, and afterwards extends whatever reports that call produced. One message can produce two reports: if it goes back in time, that report is pushed first, and a note rule can follow it. To tell them apart I evaluate messages[i].sample < last before the call, which is the same condition add uses. When it holds, the first new report is the time jump and any second one concerns the note.

The two kinds need different history. For a note rule I walk back from the offending message and collect up to six earlier note-ons and note-offs of the same channel and note number. The nearest of these is the onset in question: a note-on sets at to its sample, a release resets it to -1, so when at is not negative the last message of that note was a note-on. The older entries show whether the releases before it arrived as they should.

For a time jump the note is beside the point, so I quote the six messages directly before it, whatever they are. The message that set the highest sample may lie further back than six, because last does not drop when the stream does. If none of the six has that sample, the search continues backwards until it finds one that does, and that message heads the list. Each quoted line carries its index in the vector, so a gap between the first and second entry is plain to see.

Take a stream on one channel and pitch: a note-on at 0, a release at 4800, a note-on at 9600 and another note-on at 12000. Today the only report reads "struck twice while sounding at 12000 (onset 9600): " followed by the description. With the change that first line is identical, and below it come a heading and three lines, [0] at 0, [1] at 4800 and [2] at 9600, each with its description. The reader sees at once that the first strike was released and the second was not.

Now take a note-on at 700 followed by its release at 640. Today this gives "output goes back in time at 640: " and "release before its onset at 640: ", and neither mentions 700. Afterwards they read "output goes back in time at 640 (already at 700): " and "release before its onset at 640 (onset 700): ", and each quotes [0] at 700. The second never comes without the first, since last is at least as large as every onset sample the ledger has stored.

The three push_back calls now share one function, brokenRule, which takes the rule, the message, and the name and value of the sample it was compared with. I prefer that to patching two of the strings by hand, because the format is then the same by construction. The double-strike line keeps its present wording exactly.

A badly broken run needs a limit. Looking back for a note's history can reach the start of the vector when the note is rare, and with thousands of reports that would turn a failing test into a very slow one. I therefore quote history only for the first eight reports a ledger holds. Later reports are still recorded with their first line, so the number of violations is unaffected. The first failures are generally the useful ones, as later ones are often their consequences.

The from argument needs some care. A caller that reads only new messages still passes the whole vector, so the walk back may go below from and quote messages from an earlier read, which is what one wants for a note struck before that read. If a caller clears the output between reads, the ledger may remember an onset or a highest sample whose message is gone. Then the lists hold whatever is left, and quote returns an empty string when there is nothing, so no bare heading appears.

The rules themselves stay as they are. Stray releases are still only counted, onsCounted still rises once per note-on, the order of the reports is the same, and last and at are updated as before. What a caller can notice is the text: two first lines gain a parenthesis, and the early reports read through addAll span several lines. A caller that passes single messages to add gets the fuller first line but no history. Tests probably print these strings or ask whether there are any, but it is worth checking that none compares the old wording.

A test should pin down the two streams above, including the exact first lines. It should also cover a time jump whose highest sample lies more than six messages back, where that message must head the list, and a second addAll with a from above zero, where a strike from the first read must still be quoted. Finally, a stream with more than eight violations should show that the ninth report is still there, without history.

@@ -3,13 +3,15 @@
  * as text, and checks note invariants over output messages. randomClip draws each note's onset and
  * release at absolute times, sorts them, then turns the times into waits. fillSet builds whole key
  * maps first and swaps them in under the engine lock. The ledger keeps, for each channel and note,
- * the onset sample of the sounding note or -1, and records a message for each broken rule.
+ * the onset sample of the sounding note or -1, and records a message for each broken rule. addAll,
+ * which has the whole stream at hand, adds to the first of these the earlier messages that explain them.
  */
 #include "proof/ProofScenes.h"
 #include "support/EngineProbe.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace vexillo::proof
 {
@@ -83,6 +85,69 @@
     return juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8, (int) chunk.getSize() - 9);
 }
 
+namespace
+{
+// How many earlier messages a report quotes, and how many of a ledger's reports quote any: looking back
+// can reach the start of the stream, and a badly broken run makes thousands of reports.
+constexpr size_t quotedMessages = 6;
+constexpr size_t reportsWithQuotes = 8;
+
+// The first line of a report: the rule, where it broke, and the sample the message was compared with.
+std::string brokenRule (const char* rule, const test::TimedMessage& t, const char* comparedWith, int64_t sample)
+{
+    return std::string (rule) + " at " + std::to_string (t.sample) + " (" + comparedWith + " "
+           + std::to_string (sample) + "): " + test::describe (t.message);
+}
+
+// The messages at the given indices (newest first) as lines below a report; empty when there are none.
+std::string quote (const std::vector<test::TimedMessage>& messages, const std::vector<size_t>& indices,
+                   const char* title)
+{
+    if (indices.empty())
+        return {};
+    std::string text = std::string ("\n  ") + title + ", oldest first:";
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it)
+        text += "\n    [" + std::to_string (*it) + "] at " + std::to_string (messages[*it].sample) + ": "
+                + test::describe (messages[*it].message);
+    return text;
+}
+
+// The last strikes and releases of the same channel and note before messages[index].
+std::string noteHistory (const std::vector<test::TimedMessage>& messages, size_t index)
+{
+    const auto& broken = messages[index].message;
+    std::vector<size_t> earlier;
+    for (size_t i = index; i > 0 && earlier.size() < quotedMessages; --i)
+    {
+        const auto& m = messages[i - 1].message;
+        if (m.isNoteOnOrOff() && m.getChannel() == broken.getChannel() && m.getNoteNumber() == broken.getNoteNumber())
+            earlier.push_back (i - 1);
+    }
+    return quote (messages, earlier, "earlier on this note");
+}
+
+// The messages of any kind right before messages[index], and the one that reached the highest sample.
+std::string streamHistory (const std::vector<test::TimedMessage>& messages, size_t index, int64_t highest)
+{
+    std::vector<size_t> earlier;
+    size_t i = index;
+    for (; i > 0 && earlier.size() < quotedMessages; --i)
+        earlier.push_back (i - 1);
+
+    // The stream may have gone back long ago and stayed behind: then the message that ran ahead lies
+    // before the ones above, and heads the list.
+    const auto atHighest = [&] (size_t k) { return messages[k].sample == highest; };
+    if (std::none_of (earlier.begin(), earlier.end(), atHighest))
+    {
+        while (i > 0 && ! atHighest (i - 1))
+            --i;
+        if (i > 0)
+            earlier.push_back (i - 1);
+    }
+    return quote (messages, earlier, "output before it");
+}
+} // namespace
+
 void NoteLedger::add (const test::TimedMessage& t)
 {
     // Filled on first use because the in-class initializer zeroes the table, and zero is a valid
@@ -97,7 +162,7 @@
     // last only moves forward, so later messages are compared with the highest sample seen, not
     // with the message that went back.
     if (t.sample < last)
-        problems.push_back ("output goes back in time at " + std::to_string (t.sample) + ": " + test::describe (t.message));
+        problems.push_back (brokenRule ("output goes back in time", t, "already at", last));
     last = std::max (last, t.sample);
 
     const auto& m = t.message;
@@ -110,8 +175,7 @@
         ++onsCounted;
         // The second onset replaces the first, so the next release closes the note.
         if (at >= 0)
-            problems.push_back ("struck twice while sounding at " + std::to_string (t.sample) + " (onset "
-                                + std::to_string (at) + "): " + test::describe (m));
+            problems.push_back (brokenRule ("struck twice while sounding", t, "onset", at));
         at = t.sample;
     }
     else if (at < 0)
@@ -122,16 +186,26 @@
     else
     {
         if (t.sample < at)
-            problems.push_back ("release before its onset at " + std::to_string (t.sample) + ": " + test::describe (m));
+            problems.push_back (brokenRule ("release before its onset", t, "onset", at));
         at = -1;
     }
 }
 
 void NoteLedger::addAll (const std::vector<test::TimedMessage>& messages, size_t from)
 {
-    // from lets a caller feed only the messages added since its last read.
+    // from lets a caller feed only the messages added since its last read; the quotes may reach back
+    // before it.
     for (size_t i = from; i < messages.size(); ++i)
+    {
+        const auto known = problems.size();
+        const auto highest = last;
+        const bool wentBack = messages[i].sample < highest;
         add (messages[i]);
+
+        // One message can break two rules; add reports the step back in time first.
+        for (size_t p = known; p < problems.size() && p < reportsWithQuotes; ++p)
+            problems[p] += wentBack && p == known ? streamHistory (messages, i, highest) : noteHistory (messages, i);
+    }
 }
 
 std::vector<std::pair<int, int>> NoteLedger::sounding() const
